When an end-to-end test fails, its temporary folder disappears with it, so the module copies and win.ini it ran with cannot be examined. Let a developer set XO_KEEP_DIR to a folder where a failed test leaves its files, in a subfolder of its own that replaces the one from an earlier failure. The kept files should come with a text stating the source of each installed module and the language settings in effect, since Windows stores those outside the folder. Print where the files went, and report it if they cannot be kept. Without the variable, or when a test passes, nothing is kept.

The fixture gives each test a temporary folder, and each round works in a subfolder of it. `SetUp` points WINDIR at the round's `windows` folder, `setLanguage` stores the setting, and `install` copies module files in. The folder belongs to a `TempDir`, which removes it when the fixture object goes away. That is right for a passing test, but a failing test destroys its own evidence in the same way.

This matters because the tests are largely about files: which language module sits where, under which name, and which one the driver picks. If an expectation on a loaded module fails, the first thing I want is the folder as the driver found it. Today `TearDown` puts the Windows profile back but does nothing to save the files. The only ways to see them are to stop in a debugger or to change the test temporarily.

I make this an option through an environment variable, `XO_KEEP_DIR`, for two reasons. The fixture's class is declared in a header that I want to leave alone, and a variable works the same whether the test is started by hand or by ctest. An unset variable and an empty one both mean that nothing is kept, so a normal run leaves no new files behind.

The obvious alternative is to stop `TempDir` from removing its folder after a failure. I decide against it because that class is a general helper and probably serves tests that have nothing to do with the driver. It would also leave randomly placed folders in the system's temporary directory. Copying from the fixture keeps the decision where the round folders are understood, and it lets me give the copy a name that identifies the test.

Copying alone is not enough, because the files do not tell everything. On Windows `setLanguage` writes to the profile and returns before it reaches the win.ini code, so the folder never holds the setting. An installed module also loses its origin when it is copied under another name. The language module tests do exactly this: they install the module built as Q4R8N2DE under the base name Q4R8N2D. I therefore collect short notes while the test runs and write them to `notes.txt` beside the copied rounds.

The notes live in a file-scope vector, in the same manner as `savedLanguage`, since the header gets no new member. `TearDown` clears them so that one test's notes do not run into the next. Collecting them costs a few strings per test, so I do it unconditionally. Checking the variable at each step as well would only add conditions to `setLanguage` and `install`.

`setLanguage` has to add its note before the `#ifdef`, because the Windows branch returns early. For `setLanguage("DEU")` in round 0 the present Windows code changes the profile and leaves no trace in the folder. With the new lines the notes contain `round0: sLanguage=DEU`. For `setLanguage(std::nullopt)` the line reads `round0: no sLanguage`, which stays distinct from a key that is present but empty, noted as `sLanguage=` with nothing after it.

A Windows test may also never call `setLanguage`, and then it runs with whatever the machine's profile holds. A later round likewise starts with the setting that the previous round left there. So on Windows `SetUp` notes the profile's setting at the start of every round, prefixed with `starts with`. Natively this is not needed, because the setting is a win.ini inside the round's folder, and its presence or absence shows in the copy.

In `install` I add the note after `copy_file` has succeeded, so a line in the notes means that the copy really was made. Natively, with `XO_BUILD_DIR` set to `/build`, installing `builtModule("Q4R8N2DE")` as `driver/Q4R8N2D.so` gives `round0: driver/Q4R8N2D.so from /build/lib/Q4R8N2DE.so`. Today only the copied file exists, with nothing beside it that says where it came from. If a test installs over the same relative path twice, both lines appear in order and the last one describes the file.

The subfolder is named after the suite and the test. Parameterised tests have slashes in their names, which would turn one test into several nested folders, so I replace them with underscores. For example, `Modules/LanguageTest.Loads/2` becomes `Modules_LanguageTest.Loads_2`. I remove that subfolder before copying, because a module left from an earlier failure would otherwise look like part of the new one. Other subfolders under `XO_KEEP_DIR` are not touched.

The place in `TearDown` matters. The copy comes last, after the Windows profile has been restored, so that trouble with keeping files cannot leave a developer's machine with the test's language. The driver is closed by then, so its module copy is no longer in use. Anything the driver itself cleans up on unloading is gone from the kept folder too, which I accept. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` is enough to keep the files.

The filesystem calls that make the copy take a `std::error_code`, so a missing permission or a full disk does not throw out of `TearDown`. It is reported with `ADD_FAILURE`, along with the system's message. That cannot turn a passing test red, because the code runs only when the test has already failed. I also check the stream after closing `notes.txt`, so an incomplete text is not passed off as complete. The target is made absolute first, since a relative `XO_KEEP_DIR` depends on the working directory and the printed path should be usable from anywhere.

I would check this by hand with a deliberately failing test. With the variable set, it should leave one subfolder holding each round and a `notes.txt`, and a second run should replace that subfolder instead of mixing with it. With the variable unset or empty, the same failure should leave nothing, and a passing test should leave nothing even with the variable set. On Windows it is also worth confirming that the profile's language is back to its old value after a failure whose files cannot be kept.

@@ -4,10 +4,19 @@
  * stores the setting, install copies module files in, and openDriver copies the built driver and
  * loads that copy. The round number picks the folder these steps share, so newRound closes the
  * driver before it counts up and runs SetUp again.
+ *
+ * The temporary folder goes away with the test. When XO_KEEP_DIR names a folder, a failed test
+ * leaves a copy of its files there, in a subfolder named after the test, with a notes.txt that
+ * tells the language settings and where each installed module came from.
  */
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace xo::e2e {
 
@@ -34,6 +43,59 @@
 }  // namespace
 #endif
 
+namespace {
+// What the files of a test do not tell by themselves, in the order it happened: the language
+// setting (on Windows it is not in the folder) and the module each copy was made from.
+std::vector<std::string> fileNotes;
+
+void addNote(int round, const std::string& text) {
+  fileNotes.push_back("round" + std::to_string(round) + ": " + text);
+}
+
+std::string languageNote(const std::optional<std::string>& setting) {
+  return setting ? "sLanguage=" + *setting : "no sLanguage";
+}
+
+// A folder name for the running test. The names of parameterised tests contain slashes, which
+// would make nested folders of one test.
+std::string testFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the test's files and the notes below XO_KEEP_DIR; does nothing when that is unset or
+// empty. Called for failed tests only, so reporting a problem as a failure changes no verdict.
+void keepFiles(const std::filesystem::path& files) {
+  const char* keep = std::getenv("XO_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0')
+    return;
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::absolute(std::filesystem::path(keep) / testFolderName(), error);
+  // Files left by an earlier failure of the same test would mix with the new ones.
+  if (!error)
+    std::filesystem::remove_all(target, error);
+  if (!error)
+    std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(files, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the test's files in " << keep << ": " << error.message();
+    return;
+  }
+  std::ofstream notes(target / "notes.txt");
+  for (const std::string& note : fileNotes) {
+    notes << note << "\n";
+  }
+  notes.close();
+  if (!notes)
+    ADD_FAILURE() << "cannot write notes.txt in " << target.string();
+  std::cout << "The test's files are kept in " << target.string() << std::endl;
+}
+}  // namespace
+
 std::string moduleFileName(const std::string& baseName) {
 #ifdef _WIN32
   return baseName + ".dll";
@@ -72,6 +134,10 @@
   // would run first and the old object would be destroyed after it.
   windir_.reset();
   windir_ = std::make_unique<xo::test::ScopedEnv>("WINDIR", (folder() / "windows").string());
+#ifdef _WIN32
+  // The profile carries over from the machine or the round before, and the folder does not show it.
+  addNote(round_, "starts with " + languageNote(profileLanguage()));
+#endif
 }
 
 void DriverFixture::newRound() {
@@ -89,9 +155,15 @@
     savedLanguage.reset();
   }
 #endif
+  // Last, so that trouble with the copy cannot stop the setting from being put back. The driver
+  // is closed by now, and the temporary folder stays until the fixture object is destroyed.
+  if (HasFailure())
+    keepFiles(folder_.path());
+  fileNotes.clear();
 }
 
 void DriverFixture::setLanguage(const std::optional<std::string>& setting) {
+  addNote(round_, languageNote(setting));
 #ifdef _WIN32
   // Only the first change saves the value. A later call would otherwise save what the test itself
   // wrote. The inner optional records that the key was absent.
@@ -115,6 +187,8 @@
   std::filesystem::path target = (folder() / relative).make_preferred();
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(module, target, std::filesystem::copy_options::overwrite_existing);
+  // The copy may have another name than the module, so its origin is noted.
+  addNote(round_, relative + " from " + module.string());
   return target;
 }
 
